A sale stored in KV_VEN without a NUMECF or a CODSER cannot be found by its numbers for the separation of goods. Leaving the missing value blank returns no row, even when CODFIL and NUMNOT are right, so its rows cannot be reached. A blank NUMECF or CODSER should find a sale that has none. Searches with both values filled in must give what they give today.

qr_Nota turns CODFIL, NUMECF, CODSER and NUMNOT into the key CODFIL and SEQUEN, and it compares all four columns with a plain equals sign. TDbQuery binds an empty text as NULL, so a blank NUMECF reaches the server as NUMECF = NULL. In SQL that comparison is never true, not even for a row whose NUMECF is null. The same holds for CODSER. Such a sale is therefore out of reach whatever is typed: a filled value does not equal the null column, and a blank one equals nothing.

Take a sale with CODFIL 1, NUMECF null, CODSER '1' and NUMNOT 500. Searching with a blank NUMECF, CODSER '1' and NUMNOT 500 gives an empty result today, because the NUMECF condition evaluates to null. With the new condition the equality is still null, but the second branch is true, since both the column and the parameter are null, and the row comes back with its SEQUEN. Searching with NUMECF '001' for a sale stored with '001' matches through the equality, as it does now.

I want a blank to mean that the sale has no value, not that any value will do. Treating it as a wildcard would let a blank NUMECF return sales from several ECFs with the same NUMNOT, and the statement has nothing to choose between them. IS NOT DISTINCT FROM expresses the same rule more briefly, but PostgreSQL does not use it as an index condition. Keeping the equality in an OR lets the planner discard the null branch when it plans with a filled value, so an index on these columns, if there is one, probably stays useful. Both columns need the same condition, so a small function, IgualOuAmbosNulos, builds it from the column, the parameter and its type.

The CAST is there because a bare parameter tested with IS NULL may leave the server unable to determine its type. VARCHAR(3) and VARCHAR(5) are probably the right widths for NUMECF and CODSER, and the cast only feeds the null test, so a width cannot change a match. CODFIL and NUMNOT keep the plain equality, because a search without them identifies no document. The parameter names stay the same, so callers bind exactly what they bind today. If two sales of a branch share NUMNOT and both lack the other two values, both rows come back, as the statement has no LIMIT.

A database test should store one sale with both values filled and others with NUMECF null, CODSER null and both null. Each should be found when the missing values are left blank. The test should also pin down that a blank NUMECF does not return the sale stored with '001', and that '001' does not return the sale whose NUMECF is null.

@@ -44,6 +44,16 @@
            "  LEFT JOIN KV_CLI CLI ON CLI.FILCLI = IPR.FILMAR AND CLI.CODCLI = LPAD(CAST(IPR.CODMAR AS VARCHAR(6)), 6, "
            "'0')\n"
            "  LEFT JOIN KV_MAR MAR ON MAR.CODMAR = IPR.CODMAR\n";
+}
+
+// The condition that a column equals a parameter, where a null parameter finds the rows whose column is null.
+std::string IgualOuAmbosNulos(const std::string& pColuna, const std::string& pParametro, const std::string& pTipo) {
+    // A plain equality is never true for a null, and an empty text is bound as one. The equality is
+    // kept as a branch of its own, so that an index can still serve a parameter with a value. The
+    // cast gives the server a type for the parameter, which IS NULL alone does not. All three
+    // arguments are pasted into the text, so pass only fixed strings.
+    return "(" + pColuna + " = " + pParametro + " OR (" + pColuna + " IS NULL AND CAST(" + pParametro + " AS " +
+           pTipo + ") IS NULL))";
 }
 
 } // namespace
@@ -213,9 +223,11 @@
                          " WHERE ORC.CODFIL = :CODFIL AND ORC.TIPPED = :TIPPED AND ORC.NUMPED = :NUMPED");
     qrConfig.SQL().SetText("SELECT MASK_LOCALI FROM KV_CFG");
     // Turns the numbers that identify a document into the key CODFIL and SEQUEN, by which the rows
-    // of a sale are read.
-    qr_Nota.SQL().SetText("SELECT CODFIL, SEQUEN FROM KV_VEN WHERE CODFIL = :CODFIL AND NUMECF = :NUMECF"
-                          " AND CODSER = :CODSER AND NUMNOT = :NUMNOT");
+    // of a sale are read. A blank NUMECF or CODSER finds a sale stored without one; it does not
+    // stand for any value, so a sale that has one is not returned for a blank.
+    qr_Nota.SQL().SetText("SELECT CODFIL, SEQUEN FROM KV_VEN WHERE CODFIL = :CODFIL AND " +
+                          IgualOuAmbosNulos("NUMECF", ":NUMECF", "VARCHAR(3)") + " AND " +
+                          IgualOuAmbosNulos("CODSER", ":CODSER", "VARCHAR(5)") + " AND NUMNOT = :NUMNOT");
     qr_EstadoPed.SQL().SetText(
         "SELECT FLGEST FROM KV_ORC WHERE CODFIL = :CODFIL AND TIPPED = :TIPPED AND NUMPED = :NUMPED");
     // goods items only: a service never gets a row, and would rebuild the rows at every load
